When a bullet pushes a gate's count across zero and the gate changes colour, the hit plays the same pop as any other hit, so the moment the gate turns good or bad is easy to miss. Make the count label mark that hit with a brief size change: larger when the gate turns green, smaller when it turns red, then back to normal. Hits that leave the colour alone should look as they do today.

In OnTriggerEnter, a bullet adds Multiplier to Total_Count, restarts gateTween, and calls Recolor and RefreshLabels. That sequence is the same for every hit, because nothing compares IsGreenGate before and after Recolor. The hit that decides whether the gate is worth taking therefore gets the same motion as the hits around it. The missing piece is that comparison, plus a cue that depends on its result.

I put the cue on Text_Total_Count, since the count is what crossed zero. Restarting gateTween once more would add nothing, because it already restarts on each bullet. The PositiveGate and NegativeGate clips belong to the squad passing the gate, so playing one on a bullet hit would suggest that the gate had been taken. Animating fontSize through TweenFloat would need a getter and a setter, whereas TweenScale works directly on the label's transform and ends with it. The label probably draws with its transform's scale like other scene objects, but that still has to be checked in the renderer.

Take a gate at -1 with a Multiplier of 0.5. The first bullet brings it to -0.5 and it stays red; the second brings it to 0, which counts as green. Today both bullets give the same pop. With the change, the first still does, while the second also sets a label resting at scale 1 to 1.6 and eases it back to 1 over 0.3 seconds. In the other direction, a gate at 0.5 with a Multiplier of -1 goes to -0.5, turns red, and its label drops to 0.5 of its rest scale before it recovers.

The rest scale needs care. With a fixed Multiplier the count crosses zero at most once, but Multiplier is a public field, so a second turn could arrive while the first is still easing back. Reading the scale at that point would take a halfway value as rest, and the label would stay the wrong size. I therefore complete any running tween on the label's transform first, relying on completion to write the end value. The rest scale must also be a copy, because localScale is a reference that follows the next SetLocalScale. A missing label is skipped, as WriteNumber already does.

The comparison sits in the bullet branch and not in Recolor, so setting the initial colour does not trigger the cue. A hit that keeps the colour starts no extra tween, which leaves the cost of ordinary hits almost as it is. A test should pin down that the label's scale is unchanged after a hit that keeps the colour, larger right after a turn to green, smaller right after a turn to red, and back at its starting value once 0.3 seconds of game time have passed. A case with two turns in quick succession should end at that same starting scale.

@@ -26,6 +26,25 @@
 
 const glm::vec4 kGreenTint{0.0f, 1.0f, 0.0f, 1.0f};
 const glm::vec4 kRedTint{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The count label's size right after the gate changed colour, as a multiple of its rest scale, and
+// the time it takes to ease back to rest.
+constexpr float kTurnedGreenScale = 1.6f;
+constexpr float kTurnedRedScale = 0.5f;
+constexpr float kTurnSeconds = 0.3f;
+
+// Marks a change of colour on the count label: it jumps to a larger size when the gate has turned
+// green, to a smaller one when it has turned red, and eases back to rest.
+void ShowTurn(sr::Text* label, bool green) {
+  if (!label) return;
+  sr::Transform& at = label->transform();
+  // Completes a turn still under way, so the rest scale is not read halfway through it.
+  sr::KillTweensOf(at, true);
+  // A copy: localScale itself follows the write below.
+  const glm::vec3 rest = at.localScale;
+  at.SetLocalScale(rest * (green ? kTurnedGreenScale : kTurnedRedScale));
+  sr::TweenScale(at, rest, kTurnSeconds);
+}
 
 // In the label's own string, so a hit allocates nothing once the label is warm.
 void WriteNumber(sr::Text* text, float value, bool plus) {
@@ -95,10 +114,13 @@
   if (passed_) return;
   sr::GameObject& who = other.gameObject();
   if (who.GetComponent<Bullet>()) {
+    const bool wasGreen = IsGreenGate;
     Total_Count += Multiplier;
     if (sr::TweenAnimation* pop = gateTween.Get()) pop->Restart();
     Recolor();
     RefreshLabels();
+    // On top of the pop every hit gives, the hit that changes the colour stands out on the count.
+    if (IsGreenGate != wasGreen) ShowTurn(Text_Total_Count.Get(), IsGreenGate);
     return;
   }
   if (who.CompareTag("Player") || who.CompareTag("Player_Insect")) Pass();
